After a set-point is sent to a calibration block, the user cannot easily tell whether the block took it. The window shows only the last reported number, and a set-point reply with the other series' letter is dropped without a word, although it usually means that H-Series is set wrongly. The status line should say whether the requested set-point is confirmed, not confirmed, or different from what the block reports. It should also tell the user to change H-Series when the replies call for it. Commands, published readings and settings must stay as they are.

The exchange has two halves that never meet. `sendSetpoint` stores the requested value in `setpoint_`, and `onReply` publishes whatever the block reports into a channel row. Nothing compares the two. A user who asks for 30 and sees 25.00 in the set-point row has to notice the difference unaided, and has to know that the row holds the block's figure and not the request.

The second gap is the series letter. `setpointLetter` gives 'S' for the H-series and 'o' otherwise, and `techneReading` accepts only the letter of the configured series. A reply with the other letter returns `std::nullopt`, so `onReply` skips the publish and merely logs the line. That is right for the readings, because the configuration says the letter is wrong. However, the reply is strong evidence about the cause, and today the evidence ends in the log.

The engine already has a place for such a message: `setStatusLine` sets a text that the listener hears about through `statusChanged`. I prefer it to the log, because the log is emptied once it holds more than fifty lines and mixes commands with replies. I also prefer it to a further row in the settings table. That table describes what the user can change, and a verdict on the exchange does not belong there.

The next question is where to keep the state. The class has no member for the last reported set-point, and I do not want one, because the engine's set-point row already holds that value. If the status is computed from `setpoint_` and that row, it cannot disagree with the grid beside it. A separate copy would have to be invalidated on silence and on Start, and each of those is a chance to forget.

So the comparison is a function of two inputs, the requested value and the row's text. With no requested value it returns an empty text. With a request but no usable number in the row, it says that the set-point is requested and not confirmed. With both, it says either confirmed or what the block reports instead. I use the word "requested" and not "sent", because a `T` reply can arrive after `sendSetpoint` but before the step that writes the value.

The row's text needs care. It carries the user's decimal separator, so it has to go through `parseUserFloat`, not the instrument parser. It can also hold -1000 or a similar mark in place of a reading, and `isInvalidReadingMark` knows those marks. Without that check, a silent block would appear to report a set-point of -1000, which is worse than saying nothing.

The comparison must use the value that actually goes out. The command rounds to two decimals, so a request of 25.004 is written as 25.00, and the block can only report 25.00. Comparing the raw numbers for equality would call that a mismatch for ever. I therefore share the rounding between `techneSetpointCommand` and the status, with the same `std::round` expression, so the command text does not change. After rounding, a difference below 0.005 counts as equal, which is half the smallest step and absorbs binary representation error. Adding 0.0 to the rounded request turns a negative zero into plain zero, so a request of -0.004 is not displayed with a minus sign.

For the wrong series, the first letter alone is not enough evidence. Some other text could begin with 'o' or 'S', so I also require that the remainder reads as a number. I use `bathReading` for that, since it is what reads the accepted set-point replies, sign included. A reply such as "overload" on an H-series configuration then gives no advice, while "o+0025.00" does.

The advice also has to survive the alternation between the two steps. A wrong-letter reply is followed by a good `TB` reply, and recomputing the comparison there would replace the advice at once and make the line flicker. So while the advice is displayed, only a set-point reading in the configured letter replaces it in `onReply`. The advice text depends on `hSeries_`, so once the user changes the setting the displayed text no longer equals the advice for the new setting, and the next reply recomputes the line. `setSetting` needs no status work of its own, which matters because it may run before an engine is attached.

Silence is the other case where an old verdict would mislead. `showSilence` marks every row invalid when the watchdog fires, but a line saying "confirmed" would remain. Recomputing straight after `showSilence` turns it into "not confirmed", and it also drops the advice, which rested on replies that have stopped. I add no separate text for silence, because the engine already tracks that state through `silent()` and `pollState()`. In `begin` I recompute as well, so advice from an earlier run goes. Whether Start clears the rows still has to be checked; if it does not, the status repeats the last reported set-point until the next set-point reply, exactly as the row does.

Take a block configured without H-Series, a request of 25 and the reply "o+0025.00". Today the row becomes 25.00 and no status is set by this code. With the new lines the row is the same and the status reads "Set-point 25.00 confirmed by the block." with a point as the user's separator. If the reply is "o+0030.00" instead, the row becomes 30.00 and the status reads "Set-point 25.00 requested, the block reports 30.00."

Now take the same configuration and the reply "S+0025.00". Today nothing is published and the line is only logged. With the new lines there is still no publish, and the status reads "The block answers as an H-series block: tick H-Series on the Controls page." The following "TB+0024.90" updates the block temperature and leaves that advice in place. After the user ticks H-Series, the next reply recomputes the status, and an "S+0025.00" confirms the set-point. A block of the wrong series may well not answer a foreign letter at all; in that case the watchdog leads to "not confirmed", which is still useful.

`setStatusLine` probably notifies the listener on every call, and most replies change nothing in the status. I therefore compare with `statusLine()` first and set the text only when it differs. A block that has never been given a set-point and answers only with `TB` readings keeps whatever empty line it starts with, so hosts that never send set-points should notice nothing. I keep `sendSetpoint` free of engine calls too, since it needs none today; the status catches up at the next reply or watchdog firing.

Tests should drive the engine with a fake port and check the confirmed, different and unconfirmed texts, including a request of 25.004 answered with 25.00. They should pin that the advice appears for both directions of the setting, stays through a `TB` reply and goes after the setting is corrected. One case should fire the watchdog after a confirmation and expect "not confirmed". The existing codec checks on `techneSetpointCommand` and `techneReading` should hold unchanged, because their results are the same as before.

@@ -6,12 +6,17 @@
  * or reads "T" again when none has been sent. The set-point letter and the replies it matches
  * follow hSeries_, which comes from the catalogue name and can be changed through the H-Series
  * setting.
+ *
+ * The status line compares the requested set-point with the one in the set-point row, which is
+ * what the block last reported. A set-point reply in the other series' letter shows there as
+ * advice to change the H-Series setting.
  */
 #include "devices/calibrators/techne_block.h"
 
 #include <cmath>
 
 #include "devices/calibrators/calibrator_common.h"
+#include "devices/framework/channel_row.h"
 #include "devices/framework/device_engine.h"
 #include "devices/framework/setting_table.h"
 #include "devices/framework/value_text.h"
@@ -26,6 +31,8 @@
 // The largest magnitude four integer digits and two decimals can hold; techneSetpointCommand
 // returns nothing for anything larger.
 constexpr double kLargest = 9999.99;  // what "0000.00" holds
+// Two set-points closer than this are the same one: half the last of the two decimals.
+constexpr double kSameSetpoint = 0.005;
 
 InstrumentInfo techneInfo() {
   SourceLine line;
@@ -40,12 +47,74 @@
 
 char setpointLetter(bool hSeries) { return hSeries ? 'S' : 'o'; }
 
+// The value as the two decimals of a command carry it.
+double toHundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The number a grid text holds; none for an empty text or an invalid-reading mark.
+std::optional<double> shownNumber(const std::string& text) {
+  const std::optional<double> number = parseUserFloat(text);
+  if (!number || isInvalidReadingMark(*number)) return std::nullopt;
+  return number;
+}
+
+// A set-point reply in the letter of the series that is not configured. The rest must be a
+// number: another text that happens to start with that letter says nothing about the series.
+bool isOtherSeriesReply(std::string_view line, bool hSeries) {
+  return !line.empty() && line.front() == setpointLetter(!hSeries) &&
+         shownNumber(bathReading(line.substr(1), 2)).has_value();
+}
+
+// The advice for such a reply; it differs with the setting, so changing the setting outdates it.
+std::string otherSeriesAdvice(bool hSeries) {
+  const std::string setting = TechneBlock::kHSeries;
+  if (hSeries)
+    return "The block does not answer as an H-series block: clear " + setting +
+           " on the Controls page.";
+  return "The block answers as an H-series block: tick " + setting + " on the Controls page.";
+}
+
+// How the requested set-point stands against the reported one (the set-point row's text); empty
+// when none has been requested.
+std::string setpointStatus(const std::optional<double>& requested, const std::string& reported) {
+  if (!requested) return {};
+  const double wanted = toHundredths(*requested) + 0.0;  // + 0.0 turns -0.0 into 0.0
+  const std::string text = "Set-point " + formatFixed(wanted, 2);
+  const std::optional<double> held = shownNumber(reported);
+  if (!held) return text + " requested, not confirmed by the block.";
+  if (std::abs(*held - wanted) < kSameSetpoint) return text + " confirmed by the block.";
+  return text + " requested, the block reports " + reported + ".";
+}
+
+// Most replies leave the status as it is; the listener hears only of a change.
+void showStatus(DeviceEngine& engine, const std::string& text) {
+  if (engine.statusLine() != text) engine.setStatusLine(text);
+}
+
+void showSetpointStatus(DeviceEngine& engine, const std::optional<double>& requested) {
+  showStatus(engine, setpointStatus(requested, engine.rows().at(kSetpointRow).value));
+}
+
+// The status after a reply whose reading, if any, is already in the rows.
+void showReplyStatus(DeviceEngine& engine, std::string_view line,
+                     const std::optional<TechneReading>& reading, bool hSeries,
+                     const std::optional<double>& requested) {
+  const std::string advice = otherSeriesAdvice(hSeries);
+  if (isOtherSeriesReply(line, hSeries)) {
+    showStatus(engine, advice);
+    return;
+  }
+  // The temperature replies in between must not wipe the advice; a set-point reading does.
+  const bool setpointRead = reading && reading->row == kSetpointRow;
+  if (!setpointRead && engine.statusLine() == advice) return;
+  showSetpointStatus(engine, requested);
+}
+
 }  // namespace
 
 std::string techneSetpointCommand(double value, bool hSeries) {
   // Rounding comes before the range check, so 9999.994 becomes 9999.99 and is accepted, while
   // 9999.996 rounds to 10000 and is refused.
-  const double rounded = std::round(value * 100.0) / 100.0;
+  const double rounded = toHundredths(value);
   // The negated comparison also refuses NaN, since every comparison with NaN is false;
   // refuseSetpoint relies on this empty result.
   if (!(std::abs(rounded) <= kLargest)) return {};
@@ -61,7 +130,7 @@
   // row.
   if (line.starts_with("TB")) return TechneReading{kProcessRow, bathReading(line.substr(2), 2)};
   // Only the configured series' letter counts, so an "o..." reply on an H-series block is no
-  // reading and publishes nothing.
+  // reading and publishes nothing; showReplyStatus turns it into advice on the status line.
   if (!line.empty() && line.front() == setpointLetter(hSeries))
     return TechneReading{kSetpointRow, bathReading(line.substr(1), 2)};
   return std::nullopt;
@@ -90,15 +159,19 @@
 
 void TechneBlock::begin() {
   step_ = 0;
+  // Advice from an earlier run goes; the set-point is judged by what its row holds now.
+  showSetpointStatus(engine(), setpoint_);
   writeStep();
 }
 
 void TechneBlock::onReply(std::string_view reply) {
   const std::string_view line = withoutTrailingCr(reply);
-  if (const auto reading = techneReading(line, hSeries_)) {
+  const std::optional<TechneReading> reading = techneReading(line, hSeries_);
+  if (reading) {
     engine().publish(reading->row, reading->value, kUnits);
     engine().setActiveChannel(reading->row);
   }
+  showReplyStatus(engine(), line, reading, hSeries_, setpoint_);
   // Runs for every line, reading or not, because techneInfo turns off the shift on publish.
   engine().shiftHistory();
   engine().logReply(line);
@@ -109,6 +182,8 @@
 
 void TechneBlock::onWatchdog() {
   showSilence(engine());
+  // The set-point row is invalid now, so an earlier confirmation no longer stands.
+  showSetpointStatus(engine(), setpoint_);
   // No reply came, so the same step is written again rather than advanced.
   writeStep();
 }
@@ -121,6 +196,7 @@
 }
 
 // Replaces any earlier set-point; every later step 1 writes this value until another is sent.
+// The status line takes it up at the next reply or watchdog firing.
 void TechneBlock::sendSetpoint(const std::string& text) { setpoint_ = parseInstrumentFloat(text); }
 
 // The H-series takes "S" for the set-point where the other blocks take "o".
